The Qt dialog host tests cover edit fields and push buttons well, but hardly touch check boxes. The one check box step clicks a box and looks only at the command it sends, never at the box's state. A box that shows or reads back the wrong state would therefore pass, and the settings dialogs would store the wrong choice. Please cover the check boxes of the FTP and image settings dialogs: their starting state, states set by the procedure, and states changed by the user. Operating boxes and buttons with the Space key should be covered too.

The steps test drives a dialog through a small table and compares the commands the procedure received. Its one check box step is `tick`, which is `imageSettingsItem::dateTimeOverlay`, between `dialogApply` and `dialogOk`. That proves a click on the box sends the command 1017. It says nothing about whether the box is on or off afterwards.

The state is what matters to the program. `DialogHost` has `setChecked` and `isChecked`, and a settings procedure probably fills its boxes with the first and stores them with the second. If the Qt realisation mixed up two items or inverted a state, the command sequence would still be {3, 1017, 1} and the test would still pass.

The template test has a similar gap. It compares the text of every control that is neither an edit nor a picture, and it checks `isDefault()` on push buttons. For a `DialogControlKind::CheckBox` these lines compare only a text, so a label with the same text would satisfy them. I want the widget to be a `QCheckBox` exactly when the template says `CheckBox`. I also want it to have two states and to start clear, since `DialogControl` has no field for an initial tick.

The equality between the cast result and the kind works in both directions. A template check box that is built as something else fails, and so does a label or a button that is built as a check box. `isTristate()` deserves its own check because `isChecked` returns a `bool`, so a third, partial state would have no faithful answer.

For the keyboard, the step encoding needs one more meaning. Today 0 closes the dialog, anything below `Qt::Key_Escape` is taken as an item id to click, and the rest are keys. `Qt::Key_Space` is 32, so it falls into the item range and cannot be written as a key step. Negative numbers are free, because the command ids and the item ids used here are positive, so the negative of an id can mean that the item gets the focus and then Space.

The alternative is to raise Space above the boundary with a special value, or to turn each step into a struct with an action and an id. A special value would still not say which control gets the key, and a struct would make every existing row longer. The sign keeps the present rows untouched. `-dialogOk` is -1, which equals `dialogStaticId`, but the step is negated before the lookup, so the two never meet.

Take the steps `{-tick, -dialogOk}`. Under the present branches the first step is -1017, which is below `Qt::Key_Escape`, so the test would ask for item -1017 and try to click it. With the new branch, `d.item(1017)` gets the focus and Space, then item 1 gets Space. The expected commands are {1017, 1}, and the dialog returns 1.

A second row, `{tick, -tick, Qt::Key_Escape}`, covers three things in one run: a mouse click, then Space on the same box, then Escape while the box has the focus. The key step goes to `d.focusWidget()`, so setting the focus in the new branch matters here. The expected commands are {1017, 1017, 2}, which shows that a focused check box does not swallow Escape.

For the states themselves I want a separate test with its own procedure, because `recording` only stores command ids. During Init the procedure sets the boxes on and off in turn and reads them all back. On every later command it reads them all again. Reading every box each time is the point: it catches a state that lands on the wrong item, which reading only the pressed box would miss.

With two boxes and the first one on, Init gives {true, false}. Pressing the first gives {false, false}, pressing the second gives {false, true}, and OK reads {false, true} once more. The same run with the first one off starts from {false, true}, so each box is both switched on and switched off across the two runs. The widgets' own `checked` property is compared with the initial states too, so that a host which merely remembers what it was told would not pass.

This test presses Space instead of clicking. Qt accepts a click on a check box only over its indicator and text in many styles, and `QTest::mouseClick` aims at the middle of the widget. A template rectangle wider than its text could make that click miss. Space does not depend on the geometry. The box ids come from the template by kind, and the test requires at least one per dialog, so it cannot pass by looping over nothing. I rely on both the FTP and the image settings templates having check boxes. The names `active`, `stopOnError` and `usePassive` make that nearly certain for FTP, but it is still an inference.

The last case is a box changed by the procedure while the dialog is open. On Apply the procedure inverts `tick`, so Apply, a click on the box and Apply again should show true, false, true, and OK should read true. The mouse is safe here, because the steps test already clicks this box and expects its command. This case pins down that a click starts from the state the procedure set, not from the state the box had at Init.

One thing I deliberately leave unasserted is whether `setChecked` itself sends a command. The comment on `DialogMessage::Command` speaks of a check box being clicked, which suggests that it does not, but the new procedures should not depend on that. The first one therefore restarts its record at the end of Init, and the second ignores commands other than Apply and OK.

Existing expectations stay as they are, and the rows already in the table keep their meaning, since none contains a negative step. The comments above the template test and the steps test describe what those tests check and how steps are read, so both have to mention the additions. The only new include is `QCheckBox`, from the Qt widgets module that the tests already use for `QPushButton` and `QLineEdit`.

@@ -5,6 +5,7 @@
 #include "platform/qt/QtDialogRunner.h"
 #include "res/DialogTemplates.h"
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -34,6 +35,26 @@
     return message == DialogMessage::Init || commandId <= dialogCancel;
 }
 
+// The ids of the template's check boxes, in template order.
+std::vector<int> checkBoxIds(int templateId) {
+    std::vector<int> ids;
+    for (const DialogControl& control : findDialogTemplate(templateId)->controls) {
+        if (control.kind == DialogControlKind::CheckBox) {
+            ids.push_back(control.id);
+        }
+    }
+    return ids;
+}
+
+// The states of the check boxes ids, as a dialog procedure reads them.
+std::vector<bool> checkedStates(const DialogHost& dialog, const std::vector<int>& ids) {
+    std::vector<bool> states;
+    for (const int id : ids) {
+        states.push_back(dialog.isChecked(id));
+    }
+    return states;
+}
+
 // Runs the dialog and calls whileOpen once it is on the screen; returns how it ended.
 int runDialog(int templateId, const std::function<void(QtDialogHost&)>& whileOpen,
               const DialogProcedure& procedure = recording) {
@@ -43,7 +64,8 @@
 }
 
 // Each control shows its template's text and tip; OK is the one default button; passwords are
-// hidden and number fields take digits only; Tab visits the controls in template order.
+// hidden and number fields take digits only; check boxes have two states and start clear; Tab
+// visits the controls in template order.
 TEST(QtDialogHostTest, ControlsAreWhatTheTemplateSays) {
     for (const int id :
          {aboutDialogId, ftpSettingsDialogId, imageSettingsDialogId, previewSettingsDialogId}) {
@@ -65,6 +87,12 @@
                 const char* property = qobject_cast<QGroupBox*>(widget) ? "title" : "text";
                 EXPECT_EQ(widget->property(property).toString().toStdString(), control.text);
             }
+            const auto* box = qobject_cast<QCheckBox*>(widget);
+            EXPECT_EQ(box != nullptr, control.kind == DialogControlKind::CheckBox);
+            if (box != nullptr) {
+                EXPECT_FALSE(box->isTristate());
+                EXPECT_FALSE(box->isChecked());
+            }
             if (auto* button = qobject_cast<QPushButton*>(widget)) {
                 EXPECT_EQ(button->isDefault(), control.id == dialogOk);
             }
@@ -82,8 +110,9 @@
     }
 }
 
-// Steps: an item id clicks that item, 0 the close box, a key goes to the focused control
-// (Enter to the first edit there is); then the commands the procedure got, the last ending it.
+// Steps: an item id clicks that item, its negative focuses it and presses Space, 0 clicks the
+// close box, a key goes to the focused control (Enter to the first edit there is); then the
+// commands the procedure got, the last ending it.
 TEST(QtDialogHostTest, ButtonsKeysAndTheCloseBoxSendTheirCommands) {
     struct Case {
         int templateId;
@@ -101,11 +130,20 @@
                            {aboutDialogId, {Qt::Key_Escape}, {dialogCancel}},
                            {imageSettingsDialogId,
                             {dialogApply, tick, dialogOk},
-                            {dialogApply, tick, dialogOk}}}) {
+                            {dialogApply, tick, dialogOk}},
+                           {previewSettingsDialogId, {-dialogOk}, {dialogOk}},
+                           {previewSettingsDialogId, {-dialogCancel}, {dialogCancel}},
+                           {imageSettingsDialogId, {-tick, -dialogOk}, {tick, dialogOk}},
+                           {imageSettingsDialogId,
+                            {tick, -tick, Qt::Key_Escape},
+                            {tick, tick, dialogCancel}}}) {
         const int result = runDialog(templateId, [&](QtDialogHost& d) {
             for (const int step : steps) {
                 if (step == 0) {
                     d.close();
+                } else if (step < 0) {
+                    d.item(-step)->setFocus();
+                    QTest::keyClick(d.item(-step), Qt::Key_Space);
                 } else if (step < Qt::Key_Escape) {
                     QTest::mouseClick(d.item(step), Qt::LeftButton);
                 } else {
@@ -146,6 +184,83 @@
         return true;
     });
     EXPECT_EQ(read, (std::vector<std::string>{latin1, "a1 \xC3\xA9", "123"}));
+}
+
+// Init sets the boxes on and off in turn; then Space presses each, as a click in the middle
+// may miss a box wider than its text. The command of a box finds that box changed already
+// and the others as they were.
+TEST(QtDialogHostTest, CheckBoxesReadBackWhatWasSetOrPressed) {
+    for (const int templateId : {ftpSettingsDialogId, imageSettingsDialogId}) {
+        const std::vector<int> boxes = checkBoxIds(templateId);
+        ASSERT_FALSE(boxes.empty()) << templateId;
+        for (const bool firstOn : {true, false}) {
+            SCOPED_TRACE(templateId);
+            std::vector<bool> initial;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                initial.push_back((i % 2 == 0) == firstOn);
+            }
+            std::vector<bool> shown;
+            std::vector<std::vector<bool>> read;
+            const auto pressEachThenOk = [&](QtDialogHost& d) {
+                for (const int id : boxes) {
+                    shown.push_back(d.item(id)->property("checked").toBool());
+                }
+                for (const int id : boxes) {
+                    QTest::keyClick(d.item(id), Qt::Key_Space);
+                }
+                QTest::mouseClick(d.item(dialogOk), Qt::LeftButton);
+            };
+            runDialog(templateId, pressEachThenOk,
+                      [&](DialogHost& d, DialogMessage message, int commandId) {
+                          if (message == DialogMessage::Init) {
+                              for (std::size_t i = 0; i < boxes.size(); ++i) {
+                                  d.setChecked(boxes[i], initial[i]);
+                              }
+                              read.clear();
+                          }
+                          read.push_back(checkedStates(d, boxes));
+                          if (commandId == dialogOk) {
+                              d.endDialog(dialogOk);
+                          }
+                          return true;
+                      });
+            std::vector<bool> states = initial;
+            std::vector<std::vector<bool>> expected(1, states);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                states[i] = !states[i];
+                expected.push_back(states);
+            }
+            expected.push_back(states); // read once more on OK
+            EXPECT_EQ(shown, initial);
+            EXPECT_EQ(read, expected);
+        }
+    }
+}
+
+// A box that the procedure sets while the dialog is open shows its new state at once, and
+// the next click starts from there.
+TEST(QtDialogHostTest, CheckBoxesFollowTheProcedureWhileTheDialogIsOpen) {
+    const int tick = imageSettingsItem::dateTimeOverlay;
+    std::vector<bool> shown;
+    bool readOnOk = false;
+    const auto clickAndLook = [&](QtDialogHost& d) {
+        for (const int id : {dialogApply, tick, dialogApply}) {
+            QTest::mouseClick(d.item(id), Qt::LeftButton);
+            shown.push_back(d.item(tick)->property("checked").toBool());
+        }
+        QTest::mouseClick(d.item(dialogOk), Qt::LeftButton);
+    };
+    runDialog(imageSettingsDialogId, clickAndLook, [&](DialogHost& d, DialogMessage, int commandId) {
+        if (commandId == dialogApply) {
+            d.setChecked(tick, !d.isChecked(tick));
+        } else if (commandId == dialogOk) {
+            readOnOk = d.isChecked(tick);
+            d.endDialog(dialogOk);
+        }
+        return true;
+    });
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(readOnOk);
 }
 
 // Settings dialogs open centred on the pointer, but wholly on the screen; About in the
